When a built-in function reports an error from inside a trigger's condition, the heading names whatever event the error context last held, which sends the game author to the wrong place. The heading should identify the trigger's event and the object of the instance being checked.

CheckTrigger hands the condition straight to ExecuteCode for each listening instance and leaves the shared error context alone. A condition that fails as code is well described, because that branch builds its own text starting with "ERROR in trigger " and the name. A built-in function that calls ReportRuntimeError is different: its heading comes from the current error context, and nothing here sets that context for the condition.

Suppose the context still has its initial values: eventType 0, eventNumber 0, actionIndex 0 and objectIndex -1. Trigger 2 is checked for an instance of object 5, and its condition makes a built-in report an error. Today the heading is built from type 0, which is EV_CREATE, and from object -1. With the context set for the condition, it is built from type 11 (EV_TRIGGER), number 2, action 0 and object 5. If an earlier action left actionIndex at 3, the condition still reports action 0, since a condition is not an action.

I want a small scope object in CheckTrigger that saves the context, sets these four fields and puts the saved copy back when the instance is finished. A destructor does this on the early return after a failed condition, and also if a fault unwinds. CEventScope does similar bookkeeping for running events, but it also counts nesting. Evaluating a condition is not running an event, so it should not use up one of the 1000 levels or be refused at that limit. I use the instance's own object_index, because the condition is evaluated for that instance, whichever ancestor holds the event.

The "ERROR in trigger " text stays as it is. One side effect is that any code reading ErrorContext during a condition now sees the trigger's values, which probably includes the variables that expose the current event to game code. A test should fill the context with distinctive values, run CheckTriggers with a condition whose built-in reports an error, and check that LastErrorText names the trigger. It should also check that all four context fields hold their earlier values afterwards, both when the condition succeeds and when it fails.

@@ -6,7 +6,8 @@
  * instances of each listed object, and from there through RunEvent to the action list. The
  * performing and dispatching functions start no further event once a room request is pending.
  * While an event runs, the shared error context names it, so a fault can be reported against the
- * right event.
+ * right event. While a trigger's condition is evaluated, the context names that trigger's event in
+ * the same way.
  */
 #include "world/Event_Main.h"
 
@@ -381,8 +382,26 @@
 
 namespace {
 
+// Names a trigger's event in the error context while its condition is checked for one instance, so
+// that an error reported by a built-in function gets the right heading. It does not count as a
+// nested event. The whole context is put back, even when a fault unwinds.
+class CConditionScope {
+public:
+    CConditionScope(int32_t object, int32_t trigger) : m_saved(ErrorContext()) {
+        // A condition is not an action, so the index of an earlier action is not kept.
+        ErrorContext() = {EV_TRIGGER, trigger, 0, object};
+    }
+    ~CConditionScope() { ErrorContext() = m_saved; }
+    CConditionScope(const CConditionScope&) = delete;
+    CConditionScope& operator=(const CConditionScope&) = delete;
+
+private:
+    const RErrorContext m_saved;
+};
+
 void CheckTrigger(int32_t t, const CCode& condition, const std::string& name) {
     ForEachListenerInstance(EV_TRIGGER, t, [&](CInstance& inst) {
+        const CConditionScope scope(inst.object_index, t);
         RValue result;
         if (!ExecuteCode(&inst, &inst, condition, result)) {
             ShowError("ERROR in trigger " + name + "\r\n" + CodeErrorMessage(), false);
